The three sandbox worker tests repeat the same setup by hand, and they do it unevenly. Each one starts a host with the same arguments, but each resets a different part of the call counters and switches, so one test can begin with what an earlier one left behind. The bounded polling loops, the signals the tests send themselves and the C library lookups are also spelled out again each time. Please bring these into one place, so that every test begins with a fresh worker and clean counters. Test names and existing checks must stay.

The program puts its own `syscall`, `waitpid` and `kill` in front of the C library's and records what it sees in globals. Those globals outlive a single test, so each test has to put them back to a known state before it relies on them. At present this is done by hand at the top of the bodies, and no two bodies do it alike.

The first test resets `g_waits_on_block_thread`, `g_bad_kills` and `g_reaped`. The second resets only the first two of these. The third resets nothing before it starts its host. None of the three openings touches `g_dropped_pidfd_kills` or `g_die_after_check`. A person who adds a fourth test has to guess which of these openings is the right one to copy.

Two leftovers are easy to follow. Suppose the first test's worker has process number 4321 and is reaped through `waitpid`. `g_reaped` then holds 4321, and the second test starts with that value. If the system gave 4321 to the new worker, any `kill` on it would be refused and counted in `g_bad_kills`, although that worker is alive. Once every test clears `g_reaped`, the second test starts from 0.

The other leftover is `g_dropped_pidfd_kills`, which the third test expects to be at least 1. If the tests are repeated in one process, the second round starts with the first round's count, say 1, and the check passes even if no signal is dropped in that round. Starting from 0, only a drop in the current test can satisfy it. This makes the check stricter without changing its text.

`t_control_thread` has a similar weakness. The first test sets it to true and then asserts that the host starts. If that assertion fails, the body returns at once and the line that clears the flag is never reached. The following tests run on the same thread and would inherit true. Clearing the flag before each test removes that dependency on how the previous one ended.

The natural place for all this is a GoogleTest fixture. If I name the class `SandboxChild` and use `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them keeps working. A plain reset function would be smaller, but each body would still have to remember to call it, and forgetting is precisely the present problem. `SetUp` runs without being asked.

The fixture should also start the worker, because all three tests call `start` with identical arguments and then read `worker_pid`. A fatal assertion inside `SetUp` makes GoogleTest skip the body, so a failed start still ends the test with `fault_text` in the message. The `ASSERT_GT(pid, 0)` that only the first test has today then covers all three. That is safe to expect, since `worker_pid` is set when the worker starts, and the other two tests already send signals to that number.

The host has to be a `std::unique_ptr` member rather than a plain one. The third test destroys its host in the middle of the body with `host.reset()` and looks for the process afterwards, so the fixture must allow an early end. The price is that the other two bodies write `host->` instead of `host.`. In tests that keep the host to the end, it is destroyed with the fixture object, which happens before the next test's fixture is built.

Moving the start into `SetUp` means the first test sets `t_control_thread` after the start instead of before it. I checked what the flag does: in `waitpid` it only lets a wait that returned 0 take the value out of `g_die_after_check`. That value is 0 throughout the start, so nothing would be killed there in either order. The flag is still set before `g_die_after_check` receives the worker's number, and that is the part that matters.

The bounded polling loops are the next repetition. One looks up to 5000 times with 1 ms pauses for the worker to be gone, one looks up to 1200 times with 50 ms pauses for `shutdown` to return, and one looks up to 5000 times for the process to vanish. A small template that takes the number of looks, the pause and a condition covers them. It returns whether the condition came true, and it looks once more after the last pause, so a change during that pause is not missed.

In numbers, if `shutdown` returns after about 120 ms, the present loop leaves on its fourth look, and `hung` is then computed from a separate read of `returned`. With the shared helper, the fourth look returns true directly and `hung` is false. If `shutdown` never returns, both versions pause 1200 times for 50 ms, roughly 60 seconds, and `hung` is true. I leave the wait for 20 blocks alone, because it has no limit and giving it one would be a new decision.

The last loop needs some care, since it also tries to reap the process between looks. The condition therefore asks `process_gone` first, and only when the process is still there does it call `waitpid` with `WNOHANG` and report false. That keeps the present order. The status it used to store is never read, so a null pointer is enough. The final `EXPECT_TRUE` can then take the helper's result, because true comes only from `process_gone`.

The tests send their own signals through `SYS_kill` so that the `kill` defined here does not count them. The bare calls do not explain that intent, so one named helper should hold both the call and the reason. It returns true when the signal was accepted, which suits `ASSERT_TRUE` and lets `process_gone` read `errno` straight after a refusal. The three `dlsym` lookups differ only in type and name and fit a short template. `RTLD_NEXT` depends on which object makes the call, and a template in this same source file leaves that unchanged.

No new test case is needed, because the three existing ones exercise every helper. What they have to keep pinning down is that the block's thread makes no waits, that no bad signals are sent, that a worker which died alone has its wait status readable, and that `shutdown` returns although the kill was dropped. All those expectations remain, with the same expected values and limits. After this, the only reset left in a body besides `t_control_thread` is the release of `g_drop_pidfd_kills`, which the third test needs at that exact moment.

@@ -40,10 +40,20 @@
 std::atomic<bool> g_drop_pidfd_kills{false};
 std::atomic<int> g_dropped_pidfd_kills{0};
 
+// The C library's own function of that name, behind the one defined here.
+template <class Fn>
+Fn c_library(const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// The tests' own signals: sent past the `kill` below, which counts the host's.
+// False, with `errno` set, when the signal was refused.
+bool signal_uncounted(pid_t pid, int sig) { return ::syscall(SYS_kill, pid, sig) == 0; }
+
 }  // namespace
 
 extern "C" long syscall(long number, ...) {
-    static const auto real = reinterpret_cast<syscall_fn>(::dlsym(RTLD_NEXT, "syscall"));
+    static const auto real = c_library<syscall_fn>("syscall");
     va_list ap;
     va_start(ap, number);
     long a[6];
@@ -57,13 +67,13 @@
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
-    static const auto real = reinterpret_cast<waitpid_fn>(::dlsym(RTLD_NEXT, "waitpid"));
+    static const auto real = c_library<waitpid_fn>("waitpid");
     if (t_block_thread) g_waits_on_block_thread.fetch_add(1);
     const pid_t r = real(pid, status, options);
     if (r > 0) g_reaped.store(r);
     if (r == 0 && t_control_thread) {
         if (const pid_t victim = g_die_after_check.exchange(0)) {
-            ::syscall(SYS_kill, victim, SIGKILL);
+            signal_uncounted(victim, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -71,7 +81,7 @@
 }
 
 extern "C" int kill(pid_t pid, int sig) {
-    static const auto real = reinterpret_cast<kill_fn>(::dlsym(RTLD_NEXT, "kill"));
+    static const auto real = c_library<kill_fn>("kill");
     g_kills.fetch_add(1);
     // Never pass on a signal to a group, to everyone, or to a reaped number.
     if (pid <= 0 || pid == g_reaped.load()) {
@@ -85,17 +95,44 @@
 namespace zendri {
 namespace {
 
-bool process_gone(pid_t pid) { return ::syscall(SYS_kill, pid, 0) != 0 && errno == ESRCH; }
-
-TEST(SandboxChild, OnlyTheOwnerSignalsAndReapsTheWorker) {
-    g_waits_on_block_thread = 0;
-    g_bad_kills = 0;
-    g_reaped = 0;
-    PluginSandboxHost host;
+bool process_gone(pid_t pid) { return !signal_uncounted(pid, 0) && errno == ESRCH; }
+
+// Whether `done` comes true: asked `looks` times with a `pause` after each,
+// and once more after the last pause.
+template <class Done>
+bool comes_true(int looks, std::chrono::milliseconds pause, Done&& done) {
+    for (int i = 0; i < looks; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Every test begins with a started worker of its own and with the counters
+// and switches above at rest, however the test before it ended.
+class SandboxChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t_control_thread = false;
+        g_waits_on_block_thread = 0;
+        g_bad_kills = 0;
+        g_kills = 0;
+        g_reaped = 0;
+        g_die_after_check = 0;
+        g_drop_pidfd_kills = false;
+        g_dropped_pidfd_kills = 0;
+        ASSERT_TRUE(host->start("/p.vst3", "plain", 64, ZENDRI_SANDBOX_WORKER, "/", 10.0)) << host->fault_text();
+        pid = host->worker_pid();
+        ASSERT_GT(pid, 0);
+    }
+
+    // A pointer, so that a test can end its host before its last checks.
+    std::unique_ptr<PluginSandboxHost> host = std::make_unique<PluginSandboxHost>();
+    pid_t pid = 0;
+};
+
+TEST_F(SandboxChild, OnlyTheOwnerSignalsAndReapsTheWorker) {
     t_control_thread = true;
-    ASSERT_TRUE(host.start("/p.vst3", "plain", 64, ZENDRI_SANDBOX_WORKER, "/", 10.0)) << host.fault_text();
-    const pid_t pid = host.worker_pid();
-    ASSERT_GT(pid, 0);
 
     // The block's thread asks whether the worker lives and runs blocks, as the
     // node does every block, while the control thread kills the worker.
@@ -105,54 +142,46 @@
         t_block_thread = true;
         std::vector<float> samples(128, 0.5f);
         while (!stop.load()) {
-            if (host.alive()) host.process(samples.data(), 64, 5.0);
-            (void)host.child_exited();
+            if (host->alive()) host->process(samples.data(), 64, 5.0);
+            (void)host->child_exited();
             blocks.fetch_add(1);
         }
     });
     while (blocks.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_die_after_check = pid;
-    host.kill_child();
-    EXPECT_FALSE(host.alive());
-    EXPECT_TRUE(host.child_exited());
+    host->kill_child();
+    EXPECT_FALSE(host->alive());
+    EXPECT_TRUE(host->child_exited());
     stop = true;
     block_thread.join();
 
     EXPECT_EQ(g_waits_on_block_thread.load(), 0);
     EXPECT_EQ(g_bad_kills.load(), 0);
     EXPECT_TRUE(process_gone(pid));  // reaped, not left a zombie
-    host.shutdown();
+    host->shutdown();
     EXPECT_EQ(g_bad_kills.load(), 0);
     t_control_thread = false;
 }
 
 // A worker that dies on its own is reaped by the owner at once; the block's
 // thread learns it from the flag, and the wait status is there to read.
-TEST(SandboxChild, AWorkerThatDiesAloneIsReapedAndSeenFromAnyThread) {
-    g_waits_on_block_thread = 0;
-    g_bad_kills = 0;
-    PluginSandboxHost host;
-    ASSERT_TRUE(host.start("/p.vst3", "plain", 64, ZENDRI_SANDBOX_WORKER, "/", 10.0)) << host.fault_text();
-    const pid_t pid = host.worker_pid();
-    ASSERT_EQ(::syscall(SYS_kill, pid, SIGKILL), 0);
+TEST_F(SandboxChild, AWorkerThatDiesAloneIsReapedAndSeenFromAnyThread) {
+    ASSERT_TRUE(signal_uncounted(pid, SIGKILL));
     bool seen = false;
     std::thread block_thread([&] {
         t_block_thread = true;
-        for (int i = 0; i < 5000 && !seen; ++i) {
-            seen = !host.alive();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        seen = comes_true(5000, std::chrono::milliseconds(1), [&] { return !host->alive(); });
     });
     block_thread.join();
     ASSERT_TRUE(seen);
     int status = 0;
-    EXPECT_TRUE(host.child_exited(&status));
+    EXPECT_TRUE(host->child_exited(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(process_gone(pid));
     // Nothing to kill any more: shutting down sends no signal.
     const int kills = g_kills.load();
-    host.shutdown();
+    host->shutdown();
     EXPECT_EQ(g_kills.load(), kills);
     EXPECT_EQ(g_waits_on_block_thread.load(), 0);
     EXPECT_EQ(g_bad_kills.load(), 0);
@@ -162,11 +191,8 @@
 // dropped, as a worker in uninterruptible sleep would hold out): shutting the
 // host down gives up on it after the kill's bounded wait instead of waiting
 // for ever to reap it.
-TEST(SandboxChild, AWorkerThatOutlivesItsKillDoesNotHangShutdown) {
-    auto host = std::make_unique<PluginSandboxHost>();
-    ASSERT_TRUE(host->start("/p.vst3", "plain", 64, ZENDRI_SANDBOX_WORKER, "/", 10.0)) << host->fault_text();
-    const pid_t pid = host->worker_pid();
-    ASSERT_EQ(::syscall(SYS_kill, pid, SIGSTOP), 0);
+TEST_F(SandboxChild, AWorkerThatOutlivesItsKillDoesNotHangShutdown) {
+    ASSERT_TRUE(signal_uncounted(pid, SIGSTOP));
     g_drop_pidfd_kills = true;
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
@@ -174,22 +200,20 @@
         returned = true;
     });
     // Generous: the quit and the kill each wait 5 s for the worker.
-    for (int i = 0; i < 1200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool hung = !returned;
+    const bool hung = !comes_true(1200, std::chrono::milliseconds(50), [&] { return returned.load(); });
     g_drop_pidfd_kills = false;
     EXPECT_FALSE(hung) << "shutdown still waits on a worker that outlived its kill";
     EXPECT_GE(g_dropped_pidfd_kills.load(), 1);
     // Release it either way, so a hung shutdown ends and the test can report.
-    ::syscall(SYS_kill, pid, SIGKILL);
-    ::syscall(SYS_kill, pid, SIGCONT);
+    signal_uncounted(pid, SIGKILL);
+    signal_uncounted(pid, SIGCONT);
     stopper.join();
     host.reset();
-    for (int i = 0; i < 5000 && !process_gone(pid); ++i) {
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(comes_true(5000, std::chrono::milliseconds(1), [&] {
+        if (process_gone(pid)) return true;
+        ::waitpid(pid, nullptr, WNOHANG);
+        return false;
+    }));
 }
 
 }  // namespace
